Cover the hosting side of a race in the network manager tests. Today the tests that put race players in a level pair the machine only as the one that joins. Nothing checks which gravity associations a host's two players get, where a host's race messages go, whether the joining peer drives the host's remote player, or whether the host reports that peer going silent. A host that leaves its pairing for another race course is not covered either. Half of every race runs on the host, so a fault there would go unnoticed. The existing checks must stay as they are.

One of the two machines in every race hosts, and the other joins. The tests that use `RaceMachine` to put players in a level describe only the joining machine. The comment above `Association` says so itself: on the side that is not hosting, the local player reads 2 and the remote one 1. It says nothing about the host, because no test with players has one.

That leaves a real gap. `NetworkManager` exposes `IsHosting` and `GetGlobalAssociation`, and the two sides get different associations, so there is behaviour that depends on the role. If a mistake gave both of the host's players association 1, the present checks on a joining machine's players would still read 2 and 1 and pass.

The obvious first idea is to pair a `RaceMachine` with a second real manager as its peer. I decide against it. Every service binds into and calls through the one table named "Engine", so a second manager would reach the same input service and the same `GameFlowStandIn`. A check on the remote player's finish time or on the number of disconnections could then be answered by the wrong machine. A peer played by hand through `Inject` keeps exactly one manager under test, and it lets the test choose every datagram.

So I want a counterpart to the existing hand-played host: `PairWithHandPlayedGuest`, a method of `RaceMachine`. It first injects forty hellos from `kPeer` for `kCourse` and runs one tick, which makes this machine the host. After that the peer sends a hello and a pairing reply in each tick until `IsConnected` is true. One further tick runs the first race message step, so a test starts from the same point as it does after pairing with a hand-played host.

The repeated reply is deliberate. `PeerDiscovery::Hear` accepts a pairing reply only from a machine that this one has already answered, and I would rather not fix in a helper whether the host answers on the hello or on the first reply. Sending both each tick works in either case, and it is probably what a real joining machine does while it waits. The loop stops after at most 20 ticks. If pairing never happens, the helper returns and the `ASSERT_TRUE` in the calling test fails, so a broken pairing cannot hang the run.

The number forty now matters in three places: the tie-break test with `low` and `high`, the new helper, and the new test about changing course. I give it a name, `kHellosToHost`, next to `kRight`. The tie-break loop runs from 0 while `i < 40` today, so it injects 40 hellos into each machine. With the constant at 40 it still injects 40 into each, so that test checks what it checked before.

The first new test follows a race from the host's side. Take the two players after pairing: a joining machine reads 2 for its own player and 1 for the remote one, while a host must read 1 and 2. I assert those two values through `Association`, and I rewrite the comment above it to state both roles. I also expect exactly one "text GO!" call, because the race starts once on the host as well.

The same test then looks at the traffic in both directions. The local player moves to x 4.5, and after one tick the last datagram sent must go to `kPeer` on port 8006 and carry 4.5 as `state.x`. Next the peer sends a message of tick 1 with x 9 and finish time 12. After one tick the remote player must stand at 9, the local one must still be at 4.5, and `otherTime` must be 12. Checking the local player matters here, because a host that confused the two roles could apply the peer's state to its own player.

Silence belongs in the same test, since the peer has just been heard and the count starts from there. `kDisconnectAfterTicks` is 120, so 119 silent ticks must leave `disconnections` at 0 and the next tick must make it 1. Checking both sides of the limit catches a report that comes one tick early as well as one that never comes. I do not repeat the second period of 120 ticks, because the separate test for a silent peer probably covers the restart of the count, and the title of that test already says every 120 ticks.

The second new test covers a host that leaves for another course. This case differs from a joining machine that leaves, because a host has a role to give up. `PeerDiscovery::SetCourse` promises to forget the peers heard so far and to start the election again. After `SetRaceCourse("multiplayer2")` I therefore expect neither a connection nor hosting, and I expect the next tick to send `HelloMessage("multiplayer2")`. If the manager kept hosting, it would send a host announcement instead, and two machines that both picked the new course could each start out as its host.

I finish that test with forty hellos for the new course and expect the machine to be hosting again. This shows that giving up the role is not permanent, and that the hellos are counted for the course it is on now. I run one tick before injecting them, because that tick also puts the machine back on discovery after the pairing ends, and a datagram injected earlier might be lost when the transport opens again.

Nothing in the program itself has to change, and `PairWithHandPlayedHost` stays as it is, so the tests built on it run the same steps. What still has to be checked by running is that pairing as a host completes within the helper's 20 ticks. I expect it to need only one or two, since the peer's reply is waiting in every tick. All the new expectations come from the documented behaviour of the manager and from what the joining side already shows.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kOwn = 0x0A000001;   // 10.0.0.1
 constexpr std::uint32_t kPeer = 0x0A000002;  // 10.0.0.2
 constexpr int kRight = 205;
+// The hellos a machine counts before it hosts.
+constexpr int kHellosToHost = 40;
 // The course a manager races until the menu picks one.
 constexpr const char* kCourse = "multiplayer";
 
@@ -147,8 +149,8 @@
         return entity;
     }
 
-    // Reads the physics component's gravity association. On the side that is not hosting, the
-    // local player reads 2 and the remote one 1.
+    // Reads the physics component's gravity association. On the host, the local player reads 1 and
+    // the remote one 2; on the machine that joined, the local player reads 2 and the remote one 1.
     static unsigned Association(const ZELM::EntityHandle& player) {
         return static_cast<Kestrin::PhysicsComponent*>(player.Resolve()->GetComponent("PhysicsComponent"))
             ->GetGravityAssociation();
@@ -170,6 +172,23 @@
         Ticks(1);
         transport->Inject({kPeer, 8005}, PairingReply(kCourse));
         Ticks(2);
+    }
+
+    // The same with a peer that joins: its hellos make this machine the host. Then it sends a hello
+    // and a reply every tick until the two are paired; the last tick is the first race message
+    // step.
+    void PairWithHandPlayedGuest() {
+        for (int i = 0; i < kHellosToHost; ++i) {
+            transport->Inject({kPeer, 8005}, HelloMessage(kCourse));
+        }
+        Ticks(1);
+        // At most 20 ticks, so a pairing that fails is left for the test to report.
+        for (int tick = 0; tick < 20 && !manager->IsConnected(); ++tick) {
+            transport->Inject({kPeer, 8005}, HelloMessage(kCourse));
+            transport->Inject({kPeer, 8005}, PairingReply(kCourse));
+            Ticks(1);
+        }
+        Ticks(1);
     }
 
     // Owns all three services. The input and manager pointers below point into it and are valid
@@ -316,7 +335,7 @@
     Candidate low(network, kOwn);
     Candidate high(network, kPeer);
     // A third machine's forty hellos make both hosts in the same tick.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kHellosToHost; ++i) {
         // These come from 0x0A000009, a third address. Candidates count hellos before
         // communication is allowed, so forty in one tick makes each of them a host.
         low.transport->Inject({0x0A000009, 8005}, HelloMessage(kCourse));
@@ -408,6 +427,42 @@
     EXPECT_EQ(flow.otherTime, 12.0f) << "a finish time that did not arrive keeps the last one";
     // GO! was shown once, at the pairing, and not again with each message.
     EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "text GO!"), 1);
+}
+
+TEST(NetworkManager, AHostRacesAsTheFirstAssociationAndFollowsThePeerThatJoined) {
+    MemoryNetwork network;
+    RaceMachine machine(network, kOwn);
+    GameFlowStandIn flow;
+    ZELM::EntityHandle local = machine.AddPlayer("Player", false);
+    ZELM::EntityHandle remote = machine.AddPlayer("RemotePlayer", true);
+    machine.manager->SetAllowCommunication(true);
+    machine.PairWithHandPlayedGuest();
+    ASSERT_TRUE(machine.manager->IsConnected() && machine.manager->IsHosting());
+    EXPECT_EQ(RaceMachine::Association(local), 1u);
+    EXPECT_EQ(RaceMachine::Association(remote), 2u);
+    EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "text GO!"), 1);
+
+    // What goes out is the local player's state, to the peer's race port.
+    local.Resolve()->CallAll("SetX", 4.5f);
+    machine.Ticks(1);
+    EXPECT_EQ(machine.transport->sent.back().first.address, kPeer);
+    EXPECT_EQ(machine.transport->sent.back().first.port, 8006);
+    EXPECT_EQ(ParseRaceMessage(machine.transport->sent.back().second).state.x, 4.5f);
+
+    const KeyState none{};
+    const PlayerState peerState{9.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    machine.transport->Inject({kPeer, 8006},
+                              FormatRaceMessage(1, &peerState, none.data(), none.data(), 0.0f, {}, 12.0f));
+    machine.Ticks(1);
+    EXPECT_EQ(remote.Resolve()->Call<float>("GetX"), 9.0f);
+    EXPECT_EQ(local.Resolve()->Call<float>("GetX"), 4.5f) << "the local player is never overwritten";
+    EXPECT_EQ(flow.otherTime, 12.0f);
+
+    // The host reports a silent peer at the 120th tick too.
+    machine.Ticks(119);
+    EXPECT_EQ(flow.disconnections, 0);
+    machine.Ticks(1);
+    EXPECT_EQ(flow.disconnections, 1);
 }
 
 // 120 ticks: two seconds at 60 ticks a second.
@@ -521,6 +576,28 @@
     machine.Ticks(1);
     EXPECT_EQ(remote.Resolve()->Call<float>("GetX"), 2.0f);
     EXPECT_EQ(machine.manager->GetRemoteTick(), 3u);
+}
+
+TEST(NetworkManager, AHostThatLeavesForAnotherCourseStandsForElectionAgain) {
+    MemoryNetwork network;
+    RaceMachine machine(network, kOwn);
+    GameFlowStandIn flow;
+    machine.manager->SetAllowCommunication(true);
+    machine.PairWithHandPlayedGuest();
+    ASSERT_TRUE(machine.manager->IsConnected() && machine.manager->IsHosting());
+    machine.manager->SetRaceCourse("multiplayer2");
+    EXPECT_FALSE(machine.manager->IsConnected());
+    EXPECT_FALSE(machine.manager->IsHosting()) << "the role belonged to the course it left";
+    machine.transport->sent.clear();
+    machine.Ticks(1);
+    ASSERT_FALSE(machine.transport->sent.empty());
+    EXPECT_EQ(machine.transport->sent.back().second, HelloMessage("multiplayer2"));
+    // Hellos for the new course make it a host once more.
+    for (int i = 0; i < kHellosToHost; ++i) {
+        machine.transport->Inject({kPeer, 8005}, HelloMessage("multiplayer2"));
+    }
+    machine.Ticks(1);
+    EXPECT_TRUE(machine.manager->IsHosting());
 }
 
 TEST(NetworkManager, ARaceLevelStartedOnItsOwnSaysThatARaceIsStartedFromTheMenus) {
